`orvane share decode` turns pasted text back into a blueprint but says nothing about whether that blueprint passes the validation rules, and it exits 0 either way. Someone who receives a code has to decode it, feed the result to `share encode` and read `isValid` out of the package. Please add `orvane share check TEXT|-`, which accepts the same text as `decode`, prints `isValid` and `validationNotes` as JSON, and exits 0 for a valid blueprint and 1 for an invalid one or for text that does not decode. The output, messages and exit statuses of `encode` and `decode` must stay as they are.

Today `decode` parses its arguments, takes the text from the command line or from standard input, passes it to `OrvaneUGCShareCodec::decode` and writes the blueprint's JSON. The codec documents that decoded blueprints are not validated, so a code whose blueprint breaks a rule decodes without complaint and the command returns `exitOk`. That suits `decode`, whose job is to recover the document, but the person who receives a code never learns that something is wrong with it.

The validation outcome exists only in the package that `OrvaneUGCShareCodec::encode` builds. The `encode` subcommand does print it, but the comment at its end says that the status is `exitOk` even for a package that is not valid. A script therefore has to chain two commands and then parse JSON to answer a yes-or-no question. I want one command that starts from the pasted text and puts the answer in the exit status.

I considered changing the status of `encode` or `decode` instead. Either change would break scripts that rely on 0 today, and an invalid blueprint still has a complete code that is worth printing. An option on `decode` is also a poor fit, because `parseArguments` handles named options that take a value, and a bare switch has no value. A separate subcommand leaves both existing commands alone, and it appears in the help as an entry of its own.

The new subcommand must read its text exactly as `decode` does: the same single positional, the same special meaning of "-", and the same message for text that is not a code. If I copied that sequence, the two could drift apart. So I turn the front part of `decode` into a helper, `decodeArgument`, which returns an optional blueprint and reports the exit status of a failure through a reference parameter. That is the contract `readBlueprint` already has, so the callers look familiar: they declare `status`, call the helper, and return `status` when no blueprint comes back.

One message needs care in the helper. `decode` without an argument says "decode needs TEXT or '-'", and that wording would be wrong for `check`. The helper receives the subcommand's name and puts it in front of " needs TEXT or '-'", so `decode` prints the same text as before and `check` prints its own. The parse error, the failed read and the undecodable text keep their present statuses: `exitUsage` for the first two and `exitBadInput` for the last. A failed read adds no message, because `readInput` reports that failure itself.

`check` then encodes the decoded blueprint again, only to obtain the findings. I print just `isValid` and `validationNotes`, not the whole package. The sizes and the link in that package describe the newly made code, and a payload compressed by another application could differ in length from the pasted one, so printing those numbers as facts about the input would mislead. For the same reason, the 4 KiB limit that counts towards `isValid` is judged on the payload this codec produces, not on the pasted one. I accept that, since the question is whether the blueprint can be shared validly from here.

Take a code that decodes to a blueprint breaking one rule. At present `orvane share decode CODE` prints the blueprint's JSON and returns 0, with no sign of the problem. With the new subcommand, `orvane share check CODE` prints an object whose `isValid` is false and whose `validationNotes` holds the codec's finding, and it returns 1. For a blueprint that passes every rule, it prints `isValid` as true and returns 0, probably with an empty `validationNotes` array. Running `decode` on either code still gives what it gives now.

Text that is no code at all, say `hello`, lacks the prefix. Under both subcommands it gives "Invalid or incomplete OV3D share code." on standard error, nothing on standard output, and status 1. So status 1 from `check` covers both bad text and an invalid blueprint. I think that is right, because `exitBadInput` means that the input was read but is not what the command needs, and a caller who must tell the two apart can see whether a JSON object was printed.

Two comments have to follow the change. The description at the top says that the room subcommand is placed beside the other two, and with `check` there are three. The comment in `encode` tells scripts that they have to look at `isValid` and `validationNotes`; they can now run `check` on the share code instead, so it should mention that. If `encode` could not write the blueprint's JSON, the code is empty, and `check` rejects an empty text with status 1, so the advice holds there too.

A test should pin down the statuses of `check` for a valid code, for an invalid but decodable code and for plain text, and it should compare the printed members with those of the package. It should also run `check` with no argument and expect status 2 with its own name in the message. For `decode`, the cases worth fixing are the missing argument, text that does not decode, and "-" with a code on standard input, since those paths now pass through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns blueprints into share codes and back. Encoding reads a blueprint and prints the codec's
  * package, with its code, link, sizes and validation outcome, as JSON. Decoding takes text from
- * the command line or from standard input and prints the blueprint's JSON. The room subcommand is
- * built elsewhere and passed in, so this code only places it beside the other two.
+ * the command line or from standard input and prints the blueprint's JSON. Checking takes the same
+ * text and reports, in JSON and in the exit status, whether the blueprint it holds is valid. The
+ * room subcommand is built elsewhere and passed in, so this code only places it beside the other
+ * three.
  */
 #include <utility>
 
@@ -37,32 +39,68 @@
         {"validationNotes", std::move(notes)},
     });
     // The status is exitOk even for a package that is not valid, so scripts have to look at
-    // isValid and validationNotes.
+    // isValid and validationNotes, or run check on the share code.
     return exitOk;
 }
 
-int decode(std::span<const std::string_view> args) {
+// Decodes the blueprint in the TEXT|- argument of `subcommand`. On failure prints what went
+// wrong, sets `status` to the exit status to give and returns nullopt, as readBlueprint does.
+std::optional<Orvane3DBlueprint> decodeArgument(std::string_view subcommand,
+                                                std::span<const std::string_view> args,
+                                                int& status) {
     std::string error;
     const auto parsed = parseArguments(args, {}, 1, error);
-    if (!parsed) return fail(exitUsage, error);
-    if (parsed->positionals.empty()) return fail(exitUsage, "decode needs TEXT or '-'");
+    if (!parsed) {
+        status = fail(exitUsage, error);
+        return std::nullopt;
+    }
+    if (parsed->positionals.empty()) {
+        status = fail(exitUsage, std::string(subcommand) + " needs TEXT or '-'");
+        return std::nullopt;
+    }
 
     std::string text(parsed->positionals.front());
     // Only an argument of exactly "-" switches to standard input; other text is decoded as it
     // stands and not tried as a file name.
     if (text == "-") {
         const auto input = readInput("-");
-        if (!input) return exitUsage;
+        if (!input) {
+            status = exitUsage;
+            return std::nullopt;
+        }
         text = *input;
     }
-    const auto blueprint = OrvaneUGCShareCodec::decode(text);
-    if (!blueprint) return fail(exitBadInput, "Invalid or incomplete OV3D share code.");
+    auto blueprint = OrvaneUGCShareCodec::decode(text);
+    if (!blueprint) status = fail(exitBadInput, "Invalid or incomplete OV3D share code.");
+    return blueprint;
+}
+
+int decode(std::span<const std::string_view> args) {
+    int status = exitOk;
+    const auto blueprint = decodeArgument("decode", args, status);
+    if (!blueprint) return status;
     const auto json = blueprint->toJSON();
     if (!json) return fail(exitBadInput, "the decoded blueprint cannot be written as JSON");
     // The JSON is already text, so it is written directly instead of going through printJson.
     std::fputs(json->c_str(), stdout);
     std::fputc('\n', stdout);
     return exitOk;
+}
+
+int check(std::span<const std::string_view> args) {
+    int status = exitOk;
+    const auto blueprint = decodeArgument("check", args, status);
+    if (!blueprint) return status;
+
+    // Decoding applies no validation rule, so the findings come from encoding the blueprint again.
+    // The new package's code and sizes may differ from the pasted ones and are not printed.
+    const auto package = OrvaneUGCShareCodec::encode(*blueprint);
+    CanonicalJson::Array notes(package.validationNotes.begin(), package.validationNotes.end());
+    printJson(CanonicalJson::Object{
+        {"isValid", package.isValid},
+        {"validationNotes", std::move(notes)},
+    });
+    return package.isValid ? exitOk : exitBadInput;
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
                  "TEXT|-",
                  {},
                  decode},
+                {"check",
+                 "Check whether the blueprint in pasted text, read as decode reads it, is valid. "
+                 "Exit 1 when it is not valid or the text does not decode.",
+                 "TEXT|-",
+                 {},
+                 check},
                 std::move(room),
             },
             {}};
